The preview cache checks its folder against the 300 MiB limit a single time per cache object, on the first image request. Someone who leaves the application open and browses a large catalogue keeps adding files after that check, so the folder can grow far past the limit until the next launch. Keep the folder near its limit while the application runs, with the same trigger, target and oldest-first order as at start. Pruning must not delay the preview whose write made it due. A file that cannot be deleted should no longer count as freed space.

The disk limit is enforced in one place, `pruneDirectory`, and `image()` schedules that function only behind `m_didPrune`. The flag is set on the first call, so a cache object prunes once in its life. After that, `load` writes one file for each preview it downloads and decodes, and nothing looks at the folder's size again. The limit therefore holds at the start of a session and not during it.

The constants are 300 MiB for `pruneTrigger` and 225 MiB for `pruneTarget`. Take a folder that holds 290 MiB at launch and a session that downloads 2,000 new previews of 200 KiB each. The one prune sees 290 MiB, which is not above the trigger, and returns. The session then adds about 390 MiB, so the folder ends near 680 MiB and stays there until a later launch prunes it.

The simplest cure would be to call `pruneDirectory` after every write. I reject it because that function lists the whole folder and asks for the size and time of each file. With thousands of small previews, that is a lot of work to repeat for each one downloaded, and nearly every run would find nothing to do. A timer has a similar flaw: it would scan an idle folder and could still be late for a busy one.

What I want is to know the folder's size without listing it. A prune already computes that number, because `total` at its end is what remains on disk. If I keep it and add the length of each successful write, I get a running figure, and a new prune is due exactly when that figure passes `pruneTrigger`. The listing then happens only when there is probably something to delete, and it also corrects any drift in the figure.

The state needs a home. A member of the cache would be the obvious one, but `pruneDirectory` is static and takes only a folder, and it runs on a pool thread where the cache object may already be gone. I therefore keep the figures in a small class, `DirectoryUsage`, local to this source file, with a `QHash` keyed by directory and a `QMutex` around it. This also suits the problem, since the limit belongs to the folder: two caches over the same directory string add to the same count. The instance is never deleted, so a pool task that runs late at exit still finds it.

The order of counting matters, because writes can happen while a prune is listing files. `beginPrune` sets the written count to zero before the listing starts, and `endPrune` stores what is left without touching that count. A write counted before `beginPrune` is already on disk, so the listing finds it. A write that lands during the listing is counted on top. A file may be counted twice if it is renamed into place just before the listing and counted just after `beginPrune`. That error only makes the next prune come slightly early, and it never hides bytes that this process wrote.

Several downloads can finish at nearly the same time, and each could see the figure above the trigger. `addWritten` therefore sets `pruning` under the same lock in which it decides that a prune is due, and it answers false while that flag is set. One writer starts the prune and the others only count. If the figure is still above the trigger when the prune ends, the next write starts another one. The folder can thus pass 300 MiB by the few files written before the prune has caught up, which I consider acceptable for a cache.

The prune must not run inside the write task. `load` awaits `writing` before it goes on to give its image, so a scan with many deletions there would hold back the very preview that crossed the limit. The new helper `writeToDisk` starts the prune as a separate task on the global pool and returns the write's result at once. A failed write is not counted, and its fault text still reaches the existing `qCCritical` line unchanged.

`load` needs the directory at the point of the write, and that point comes after several suspensions. The lambda given to `inBackground` is built there, and reading `m_directory` at that moment would touch a member of a cache that may have been destroyed meanwhile. I copy the directory into a local at the top of `load`, next to `file`, and capture that copy. It is the same string that `image()` hands to the first prune, so both use the same key.

A running figure also depends on `total` being honest. The present loop subtracts `entry.size` whether or not `QFile::remove` succeeded, so a file that cannot be deleted counts as freed. Suppose the folder holds 310 MiB and its oldest file is an undeletable one of 90 MiB. The present lines fail to remove it, take `total` to 220 MiB and stop, having freed nothing. The stored figure would then be 90 MiB too low, and the next prune would come that much too late.

With the new condition, the same folder keeps `total` at 310 MiB after the failure, and the loop goes on to the next oldest files until 225 MiB or less remains. A file that has vanished since the listing also makes `QFile::remove` fail, yet its space really is free. For that reason I subtract when the file no longer exists too; otherwise the loop would delete more than it needs to.

Going back to the first example, the prune at launch now records 290 MiB. Previews of 200 KiB then add up, and after 51 of them the figure is just under 300 MiB, so nothing happens. The 52nd takes it to about 300.2 MiB, `addWritten` returns true, and a prune brings the folder down to 225 MiB or a little less. About 75 MiB of further downloads pass before the next one.

Both early exits of `pruneDirectory` have to report as well, or `pruning` would stay set and block every later prune of that directory. A missing folder reports zero bytes, and a folder within the trigger reports its `total`. The `dir.exists()` check, the `stable_sort` order and the log text stay as they are, so a direct caller of `pruneDirectory` sees the same deletions whenever removal works. Two comments also need mending: the one at the top of the file, which says the folder is pruned once, and the one beside `m_didPrune`.

A test can stay cheap by using a sparse file, resized to exactly 300 MiB and given an old modification time. That size does not pass the trigger, so the first prune leaves the file alone. After a first preview has settled, a second download should make the sparse file disappear within a short wait, while both new previews remain on disk. A second case should check that a folder well below the limit loses nothing after some downloads. An undeletable file is harder to arrange portably, so I would cover that case only where the platform allows it.

@@ -3,7 +3,8 @@
  * size, a disk file named by the path's SHA-256, and a download through a URL resolver the caller
  * supplies. Requests for the same key share one future, and requests for other sizes of a path
  * already downloading share its bytes. Disk reads, decoding and writes run on the global thread
- * pool, where the first image() call also prunes the disk directory once.
+ * pool. The first image() call also prunes the disk directory there, and a write prunes it again
+ * whenever the bytes known to be in it pass the limit.
  */
 #include "PreviewImageCache.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QStandardPaths>
@@ -45,6 +47,73 @@
         promise->finish();
     });
     return future;
+}
+
+// How full each preview directory is, as far as this process knows: the bytes its last prune left
+// plus those written since. Kept per directory, so caches over the same folder count together.
+// Used from several pool threads, hence the mutex.
+class DirectoryUsage
+{
+public:
+    static DirectoryUsage &shared()
+    {
+        // Never deleted: a pool task may still count while the process exits.
+        static DirectoryUsage *instance = new DirectoryUsage;
+        return *instance;
+    }
+
+    // To be called before the directory is listed: a write that the listing misses is then
+    // counted on top. One may be counted twice, which only brings the next prune forward.
+    void beginPrune(const QString &directory)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Usage &usage = m_usage[directory];
+        usage.written = 0;
+        usage.pruning = true;
+    }
+
+    // `left` is what the prune found and did not remove.
+    void endPrune(const QString &directory, qint64 left)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Usage &usage = m_usage[directory];
+        usage.left = left;
+        usage.pruning = false;
+    }
+
+    // Counts a finished write. True when the directory is now due for a prune, which the caller
+    // must start; the others that write meanwhile get false.
+    bool addWritten(const QString &directory, qint64 bytes)
+    {
+        const QMutexLocker lock(&m_mutex);
+        Usage &usage = m_usage[directory];
+        usage.written += bytes;
+        if (usage.pruning || usage.left + usage.written <= PreviewImageCache::pruneTrigger)
+            return false;
+        usage.pruning = true;
+        return true;
+    }
+
+private:
+    struct Usage {
+        qint64 left = 0;
+        qint64 written = 0;
+        bool pruning = false;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Usage> m_usage;
+};
+
+// Keeps one preview in `directory`; gives the fault's text when that failed.
+std::optional<QString> writeToDisk(const QString &directory, const QString &file, const QByteArray &bytes)
+{
+    std::optional<QString> fault = AtomicFile::write(file, bytes);
+    if (!fault && DirectoryUsage::shared().addWritten(directory, bytes.size())) {
+        // A task of its own, so the preview just written does not wait for the deletions.
+        QThreadPool::globalInstance()->start([directory] { PreviewImageCache::pruneDirectory(directory); });
+    }
+    return fault;
 }
 
 std::optional<QImage> readFromDisk(const QString &file, double maxPixel)
@@ -117,9 +186,13 @@
 
 void PreviewImageCache::pruneDirectory(const QString &directory)
 {
+    DirectoryUsage &usage = DirectoryUsage::shared();
+    usage.beginPrune(directory);
     const QDir dir(directory);
-    if (!dir.exists())
+    if (!dir.exists()) {
+        usage.endPrune(directory, 0);
         return;
+    }
     struct Entry {
         QString path;
         qint64 size;
@@ -135,23 +208,29 @@
     }
     // Nothing is removed until the total passes pruneTrigger; then the oldest-modified files go
     // first until the total is at or below pruneTarget. Files with no valid time count as oldest.
-    if (total <= pruneTrigger)
+    if (total <= pruneTrigger) {
+        usage.endPrune(directory, total);
         return;
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
     for (const Entry &entry : std::as_const(entries)) {
         if (total <= pruneTarget)
             break;
-        QFile::remove(entry.path);
-        total -= entry.size;
-    }
+        // A file that cannot be removed still takes its space, so the next oldest goes as well;
+        // one that vanished since the listing takes none.
+        if (QFile::remove(entry.path) || !QFile::exists(entry.path))
+            total -= entry.size;
+    }
+    usage.endPrune(directory, total);
     qCInfo(Log::images, "pruned preview cache to %lld bytes", static_cast<long long>(total));
 }
 
 QCoro::Task<std::optional<QImage>> PreviewImageCache::image(QString path, double maxPixel, URLResolver resolveURL)
 {
     if (!m_didPrune) {
-        // Set before the task starts, so only the first call schedules a prune.
+        // Set before the task starts, so only the first call schedules this prune, which also
+        // measures the directory; later ones are started by the writes that fill it.
         m_didPrune = true;
         QThreadPool::globalInstance()->start([directory = m_directory] { pruneDirectory(directory); });
     }
@@ -191,7 +270,9 @@
 
 QCoro::Task<std::optional<QImage>> PreviewImageCache::load(QString path, double maxPixel, URLResolver resolveURL)
 {
-    const QString file = QDir(m_directory).filePath(fileName(path));
+    // A copy for the write below: the cache may be gone by then.
+    const QString directory = m_directory;
+    const QString file = QDir(directory).filePath(fileName(path));
     // A missing, unreadable or corrupt file is bypassed, not deleted: the next download replaces it.
     // (Awaited things are named first: GCC 12 destroys temporaries of a co_await expression twice.)
     QFuture<std::optional<QImage>> fromDisk = inBackground([file, maxPixel] { return readFromDisk(file, maxPixel); });
@@ -225,7 +306,8 @@
         decoded = co_await decoding;
         if (decoded) {
             // A copy that could not be kept is only a cache miss next time.
-            QFuture<std::optional<QString>> writing = inBackground([file, bytes = *bytes] { return AtomicFile::write(file, bytes); });
+            QFuture<std::optional<QString>> writing = inBackground(
+                [directory, file, bytes = *bytes] { return writeToDisk(directory, file, bytes); });
             // A failed write is only logged; the decoded image is still returned.
             if (const std::optional<QString> fault = co_await writing)
                 qCCritical(Log::images, "preview cache write failed: %s", qUtf8Printable(*fault));
